A stack whose game space is not the main map still has its region number read as a main map region. Its weather, grand area, area membership, nearby regions, battle terrain and map coordinates then come from an unrelated region with the same number, and cycling to it moves the view there. For such a stack, expect weather 0, no grand area, no membership, no neighbours, no battle terrain at level 0, unchanged positions on a position update, -1 kept when -1 is passed to a position setter, and a view that stays put. The end position follows the end game space.

A stack's place is a pair: StartGameSpace says which map it is on, and StartSubSpace says which region of that map. The end of its move is a second pair, EndGameSpace and EndSubSpace. A region number means something only together with its game space. The header already promises this for pStartRegion and pEndRegion, which answer nil, with a report, off the main map.

Several other accessors drop the first half of the pair. GetWeather passes StartSubSpace to WorldServices as soon as that pointer is set, GetGrandArea passes it to Areas, and IsInAreaRegions passes it to Area->Contains. None of them looks at StartGameSpace. UpdatePositions checks only InCS and GameWorld before it asks GetCoo for both ends. CalcNearbyRegions and GetBattleTerrain check that the number lies within the region definitions, but a number from another map can easily lie within that range too.

The failure is therefore silent. Take a world whose MainMapUID is 1 and a stack with StartGameSpace 2, StartSubSpace 40 and InCS 0. Today GetWeather answers the weather of main map region 40. If GetCoo gives 1200 and 800 for that region, UpdatePositions stores StartPosX 1200 and StartPosY 800, although the stack is not there. With the game space respected, GetWeather answers 0 and UpdatePositions leaves the start coordinates as they are, for example -1 and -1.

The question is the same everywhere, so I want one small test beside MainMapUID that takes a game space and says whether it is the main map. It takes the game space as a parameter and not the stack, because the start and the end have to be judged separately. A stack may stand on the main map while its end game space is another map, or the other way round, and UpdatePositions has to place one end and skip the other.

The case without a world needs a decision. MainMapUID() answers 0 then, so comparing against it would declare a stack with StartGameSpace -1 to be off the map. GetWeather and GetGrandArea depend on WorldServices and Areas, not on GameWorld, and today they answer in that situation. I do not want to take that away, so without a world the test passes and the number is used as it stands. Only a world that really names a different main map changes a result.

I considered routing these methods through pStartRegion instead, since it already refuses such a stack. That would be wrong here: it reports each refusal, and being on another map is no error when somebody only asks for the weather or the neighbours. It also answers the owner's view of a region, so a stack without a faction would probably lose answers that it gets today. A quiet comparison of two integers is the better fit.

For the answers off the map I reuse what each method already gives when it has nothing to say. GetWeather gives 0, as it does without WorldServices. GetGrandArea gives nullptr, as it does without Areas, and IsInAreaRegions gives false, as it does without an area. CalcNearbyRegions clears its list before any check, so returning early leaves the list empty. GetBattleTerrain sets Level to 0 first and then answers nullptr, which Own already becomes for a region number outside the definitions, so callers probably cope with it.

The position setters need more thought. SetStartPosX, SetStartPosY, SetEndPosX and SetEndPosY treat -1 as a request for the region's own coordinate and fetch it through RegionCoo. RegionCoo leaves X and Y alone when there is no world, so the setter stores -1. I pass the matching game space into RegionCoo and let a foreign map behave the same way. In the example, SetStartPosX(-1) stores 1200 today and will store -1, which is also the value the header gives StartPosX at the start. An explicit value such as 500 does not reach the lookup and is stored as before.

This adds an ordering condition that the comments must state. SetStartPosX already expects StartSubSpace to be the wanted region when it is called with -1, and now StartGameSpace has to be right as well. The same holds for EndGameSpace beside EndSubSpace. Callers that place a stack probably set the game space together with the region, but any caller that asks for coordinates first still has to be checked.

UpdatePositions differs from the setters on purpose. It is a refresh, so off the main map it keeps the coordinates the stack has instead of resetting them to -1. For mixed ends, suppose StartGameSpace is 1 and EndGameSpace is 2. The start is fetched as today, and EndPosX and EndPosY stay untouched, where today they become the coordinates of whatever main map region carries the end number.

Stack cycling has to change with this. CycleGroup ends by copying the answer's StartPosX and StartPosY into ViewCenterX and ViewCenterY whenever there is a world. For an answer on another map, those coordinates are no point of the main map, and once they can honestly be -1 the view would move to -1, -1. I therefore move the view only if the answer stands on the main map. The answer itself stays the same, so the selection still reaches that stack.

Nothing changes for a stack on the main map. The new condition is true for it, and the calls to GetWeather, GetGrandArea, Contains and GetCoo receive the same arguments as before. The InCS test in UpdatePositions stays in front, so a stack with InCS 1 keeps its coordinates wherever it is.

A test should use a world with a known MainMapUID and two stacks with the same valid StartSubSpace, one on the main map and one on another. The first pins down today's answers. The second should give weather 0, a null grand area, false for an area that contains the number, an empty NearbyRegions even if it was filled before, and a null battle terrain with Level 0 even if Level came in as 3.

Three more cases are worth pinning down. One is the stack with mixed ends in UpdatePositions, because a single check on the start would pass the simpler tests and still be wrong. Another is each setter with -1 and with an ordinary value off the map. The last is cycling to a stack on another map, where the returned pointer is that stack while ViewCenterX and ViewCenterY keep their values.

@@ -53,6 +53,14 @@
 }
 
 int32_t MainMapUID() { return GameWorld ? GameWorld->MainMapUID : 0; }
+
+// A region number belongs to its game space: StartSubSpace and EndSubSpace name a region of the
+// main map only while the game space stored beside them is that map. For a stack on another map
+// the same number would lead to a region it has nothing to do with. Being there is no error, so
+// nothing is logged. Without a world no main map is known, and the number is taken as it stands.
+bool SpaceIsMainMap(int32_t GameSpace) {
+  return !GameWorld || GameSpace == GameWorld->MainMapUID;
+}
 
 // The carried supply of a supply unit in percent of its stores, and what it carries beyond
 // them; the unit supply rules refine both.
@@ -650,10 +658,17 @@
 }
 
 int32_t TGroup::GetWeather() const {
-  return WorldServices ? WorldServices->GetWeather(StartSubSpace) : 0;
-}
-
-TArea* TGroup::GetGrandArea() const { return Areas ? Areas->GetGrandArea(StartSubSpace) : nullptr; }
+  // The weather is kept for the regions of the main map; a stack elsewhere reads 0, as it does
+  // without the world services.
+  if (!WorldServices || !SpaceIsMainMap(StartGameSpace)) return 0;
+  return WorldServices->GetWeather(StartSubSpace);
+}
+
+TArea* TGroup::GetGrandArea() const {
+  // Areas group regions of the main map, so a stack on another map stands in none of them.
+  if (!Areas || !SpaceIsMainMap(StartGameSpace)) return nullptr;
+  return Areas->GetGrandArea(StartSubSpace);
+}
 
 TArea* TGroup::GetFactionGrandArea() const {
   // The faction's own area records are its AI theaters (TFaction.AIInitTheaters makes them).
@@ -664,15 +679,21 @@
 }
 
 bool TGroup::IsInAreaRegions(const TArea* Area) const {
-  return Area && Area->Contains(StartSubSpace, false);
+  // As in GetGrandArea, the number counts only for a stack on the main map.
+  if (!Area || !SpaceIsMainMap(StartGameSpace)) return false;
+  return Area->Contains(StartSubSpace, false);
 }
 
 void TGroup::UpdatePositions() {
   // A stack with InCS 1 keeps the coordinates it has; only the others are placed by the world.
   if (InCS == 1 || !GameWorld) return;
   const int32_t Kind = GetKind();
-  GameWorld->GetCoo(FactionUID, StartSubSpace, StartPosX, StartPosY, Kind);
-  GameWorld->GetCoo(FactionUID, EndSubSpace, EndPosX, EndPosY, Kind);
+  // The two ends are judged apart, since a move may begin on one map and end on another. An end
+  // that is not on the main map keeps its coordinates.
+  if (SpaceIsMainMap(StartGameSpace))
+    GameWorld->GetCoo(FactionUID, StartSubSpace, StartPosX, StartPosY, Kind);
+  if (SpaceIsMainMap(EndGameSpace))
+    GameWorld->GetCoo(FactionUID, EndSubSpace, EndPosX, EndPosY, Kind);
 }
 
 void TGroup::CalcNearbyRegions() {
@@ -680,6 +701,9 @@
   // not with the neighbours of an earlier place. Kind 0 gets land neighbours, other kinds water.
   NearbyRegions.Clear();
   const TRegionDefs* Map = GetRegionDefs();
+  // The range test alone would let the region number of another map through, and the list would
+  // then hold the neighbours of a main map region where the stack is not.
+  if (!SpaceIsMainMap(StartGameSpace)) return;
   if (!Map || StartSubSpace < 0 || StartSubSpace >= Map->Count()) return;
   if (GetKind() != 0)
     Map->GetAdjWaterRegionsList(StartSubSpace, &NearbyRegions, false);
@@ -688,36 +712,39 @@
 }
 
 namespace {
-// Without a world X and Y keep what was passed in, so a setter called with -1 then stores -1.
-void RegionCoo(const TGroup& G, int32_t RegionUID, int32_t& X, int32_t& Y) {
-  if (GameWorld) GameWorld->GetCoo(G.FactionUID, RegionUID, X, Y, const_cast<TGroup&>(G).GetKind());
+// Without a world, or for a region that is not on the main map, X and Y keep what was passed in,
+// so a setter called with -1 then stores -1: the stack has no coordinate on the main map.
+void RegionCoo(const TGroup& G, int32_t GameSpace, int32_t RegionUID, int32_t& X, int32_t& Y) {
+  if (!GameWorld || !SpaceIsMainMap(GameSpace)) return;
+  GameWorld->GetCoo(G.FactionUID, RegionUID, X, Y, const_cast<TGroup&>(G).GetKind());
 }
 }  // namespace
 
 void TGroup::SetStartPosX(int32_t Value) {
   int32_t X = Value, Y = StartPosY;
   // -1 asks for the region's own coordinate. The lookup fills both values, but Y is a local copy
-  // and only X is stored. StartSubSpace must already be the wanted region.
-  if (Value == -1) RegionCoo(*this, StartSubSpace, X, Y);
+  // and only X is stored. StartGameSpace and StartSubSpace must already name the wanted region.
+  if (Value == -1) RegionCoo(*this, StartGameSpace, StartSubSpace, X, Y);
   StartPosX = X;
 }
 
 void TGroup::SetStartPosY(int32_t Value) {
   int32_t X = StartPosX, Y = Value;
-  if (Value == -1) RegionCoo(*this, StartSubSpace, X, Y);
+  if (Value == -1) RegionCoo(*this, StartGameSpace, StartSubSpace, X, Y);
   StartPosY = Y;
 }
 
 void TGroup::SetEndPosX(int32_t Value) {
   int32_t X = Value, Y = EndPosY;
-  // The lookup reads EndSubSpace, so the end region has to be set before -1 is passed here.
-  if (Value == -1) RegionCoo(*this, EndSubSpace, X, Y);
+  // The lookup reads EndGameSpace and EndSubSpace, so both have to be set before -1 is passed
+  // here.
+  if (Value == -1) RegionCoo(*this, EndGameSpace, EndSubSpace, X, Y);
   EndPosX = X;
 }
 
 void TGroup::SetEndPosY(int32_t Value) {
   int32_t X = EndPosX, Y = Value;
-  if (Value == -1) RegionCoo(*this, EndSubSpace, X, Y);
+  if (Value == -1) RegionCoo(*this, EndGameSpace, EndSubSpace, X, Y);
   EndPosY = Y;
 }
 
@@ -901,8 +928,9 @@
         break;
       }
   }
-  // The view moves to the answer even when that is the stack itself.
-  if (GameWorld) {
+  // The view moves to the answer even when that is the stack itself. It stays where it is for an
+  // answer on another map, whose coordinates are no point of the main map and may be -1.
+  if (GameWorld && SpaceIsMainMap(Answer->StartGameSpace)) {
     GameWorld->ViewCenterX = Answer->StartPosX;
     GameWorld->ViewCenterY = Answer->StartPosY;
   }
@@ -926,6 +954,9 @@
 
 const TTerrainDef* TGroup::GetBattleTerrain(int32_t& Level) const {
   Level = 0;
+  // Off the main map neither the terrain nor the structures of the region with this number are
+  // the stack's, so it has no battle terrain, as with a number outside the definitions.
+  if (!SpaceIsMainMap(StartGameSpace)) return nullptr;
   const TRegionDefs* Map = GetRegionDefs();
   const TTerrainDef* Own = Map && StartSubSpace >= 0 && StartSubSpace < Map->Count()
                                ? Map->Get(StartSubSpace)->GetTerrainDef()
